With `mqtt.protocol` set to 5, a broker gives a precise reason when it refuses a connection, ends one, or acknowledges a message with an error. Today the events carry texts meant for MQTT 3.1.1 codes or for libmosquitto's own errors, and a refused message looks like any published one.

The text of these events should give the MQTT 5 reason and any explanation or server reference from the broker that reaches the client. Where the reason plainly concerns a setting, it should name it. Refused messages still count as published. Texts on a 3.1.1 connection stay as they are.

The client can speak MQTT 5: `start()` sets `MOSQ_OPT_PROTOCOL_VERSION` from `config_.protocol`. The rest of the callback code still treats every code as if the connection were 3.1.1. `on_connect` passes its `rc` to `mosquitto_connack_string`, and `on_disconnect` falls back to `mosquitto_strerror`. `on_publish` has only the message id to work with, so it posts an event with an empty payload whatever the broker answered.

These functions cover different number ranges. The 3.1.1 CONNACK codes are 0 to 5, and libmosquitto's own errors are small numbers too. An MQTT 5 broker reports failure with reason codes from 128 upwards, which belong to neither set. libmosquitto has `mosquitto_reason_string` for exactly those codes, and nothing here calls it. The information therefore reaches the callback as a number and is turned into the wrong words.

Take a CONNACK with reason 134 and the reason string "account locked". Under the present lines `rc` is 134, and `mosquitto_connack_string(134)` most likely gives its generic text for an unknown refusal. The user learns that something was refused, but not that the credentials are at fault. With the new lines the reason text is probably "Bad username or password", followed by " (see mqtt.username and mqtt.password_file)" and then " (the broker says: account locked)".

A second example is a DISCONNECT with reason 142, which a broker sends when another client connects under the same client id. Today 142 goes to `mosquitto_strerror`, which is not made for it and probably answers with an unknown error. That is a poor clue, because two bridges with one id would keep displacing each other. The new text gives the library's name for the reason and adds " (another client uses the same mqtt.client_id)".

The dividing line is 128, because MQTT 5 defines every reason code from there on as a failure. Choosing by the code rather than by `config_.protocol` keeps the callbacks simple. Codes below 128 still go to `mosquitto_connack_string` in `on_connect` and, apart from the two special cases for errno and keepalive, to `mosquitto_strerror` in `on_disconnect`. A 3.1.1 refusal such as code 5 therefore keeps its present text.

The broker's explanation is not in the code at all: it travels as a property of the packet. The plain callbacks registered now do not receive properties, so I need the `_v5` forms for connect, disconnect and publish. libmosquitto documents that these can be set for every protocol version and that the properties are null on an older one. One registration therefore serves both protocols, and I do not need a branch in `start()`.

The signatures of `on_connect`, `on_disconnect` and `on_publish` are declared in the header, and I want to leave the class alone. Captureless lambdas inside `start()` convert to the function pointers that the library expects, and they may use the private members. Each one calls the existing handler first and then completes the event that the handler has just put at the end of `inbox_`. Each handler posts exactly one event, so `inbox_.back()` is the right one.

I considered registering both the plain and the `_v5` callbacks and letting the second amend what the first had posted. That would rest on the order in which the library calls them. Calling the handler explicitly from the lambda makes the order part of our own code. It also means that `strerror(errno)` in `on_disconnect` is evaluated before any property is read, so nothing new can disturb `errno` first.

For a refused message, the event has to stay `kPublished`. The acknowledgement ends the message's time in flight whether or not the broker accepted it, and `post()` uses the event's code to notice that the last status has been answered. Only the payload changes, from empty to the reason, which fits the header's description of that field as the message or what went wrong in words. The service probably does not read the payload of this event yet, so the text is there for it to use.

Reason 16 on a PUBACK is worth care: it means that nobody subscribes to the topic, and it is not an error. Since it is below 128, the payload stays empty. A QoS 0 message gets no acknowledgement packet, so its reason should be 0 and the result is the same. A successful connection also keeps its present text, because the connect lambda adds the broker's words only when `rc` is not 0.

`mosquitto_property_read_string` allocates the string that it returns, so the helper frees it after copying it into a `std::string`. If the property is absent, the pointer stays null and the helper returns an empty string, which adds nothing to the text. The service log is one line per event, and a broker may put line breaks in its explanation, so control characters become spaces.

A broker can also refer the client to another server, with reasons such as "use another server". I put that reference in the text but do not connect to it. The brokers and their order come from the configuration, and `move_on` picks the next one from that list. Following an address from outside that list would be a different feature. The user can add the server to `mqtt.hosts` once the text names it.

The settings are named only for reasons that point clearly at one: protocol version, client id, credentials and a session taken over. Reason 135, not authorized, gets no such hint, because it may come from an access rule on the broker rather than from anything in our file. One point still has to be checked against the installed library, namely whether it hands over the properties of a DISCONNECT. If it passes null there, the reason text is still correct and only the explanation is missing.

A test should run a broker stub with protocol 5 and refuse a connection with 134 and a reason string, then check that the `kConnectFailed` event has code 134 and contains both the setting names and the broker's words. It should acknowledge one message with 135 and another with 16, and expect two `kPublished` events of which only the first has a payload. A 3.1.1 refusal with code 5 should still give exactly `mosquitto_connack_string(5)`. A reason string with a line break in it should come out as a single line.

@@ -2,16 +2,73 @@
 
 #include <fcntl.h>
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/log.h"
 #include "bridge/topics.h"
 
 namespace bridge {
+
+namespace {
+
+// MQTT 5 reason codes from here on mean failure. The codes of a 3.1.1
+// refusal and libmosquitto's own errors lie below.
+constexpr int kFirstFailureReason = 128;
+
+// An MQTT 5 failure in words, with the setting it concerns where the reason
+// leaves no doubt about it. "Not authorized" does: it may be the broker's ACL.
+std::string reason_text(int reason) {
+  std::string text = mosquitto_reason_string(reason);
+  switch (reason) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+      text += " (see mqtt.protocol)";
+      break;
+    case MQTT_RC_CLIENTID_NOT_VALID:
+      text += " (see mqtt.client_id)";
+      break;
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+      text += " (see mqtt.username and mqtt.password_file)";
+      break;
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      text += " (another client uses the same mqtt.client_id)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// A string property of a packet, made fit for one line; empty when the
+// packet has none.
+std::string text_property(const mosquitto_property* properties, int identifier) {
+  char* value = nullptr;
+  mosquitto_property_read_string(properties, identifier, &value, false);
+  std::string text = value ? value : "";
+  std::free(value);  // libmosquitto hands out a copy
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// What the broker itself adds to a reason code, to follow the reason's text;
+// empty when it adds nothing, as always with MQTT 3.1.1.
+std::string broker_words(const mosquitto_property* properties) {
+  std::string words;
+  const std::string reason = text_property(properties, MQTT_PROP_REASON_STRING);
+  if (!reason.empty()) words += " (the broker says: " + reason + ")";
+  // Only told, not followed: the brokers to try are the configured ones.
+  const std::string server = text_property(properties, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) words += " (the broker refers to: " + server + ")";
+  return words;
+}
+
+}  // namespace
 
 MqttClient::MqttClient(const Config& config) : config_(config) { mosquitto_lib_init(); }
 
@@ -52,9 +109,32 @@
     *error = std::string("MQTT client set-up: ") + mosquitto_strerror(rc);
     return false;
   }
-  mosquitto_connect_callback_set(mosq_, on_connect);
-  mosquitto_disconnect_callback_set(mosq_, on_disconnect);
-  mosquitto_publish_callback_set(mosq_, on_publish);
+  // The MQTT 5 forms of the callbacks serve a 3.1.1 connection as well: it
+  // has no properties. Each lets the plain handler post its one event, then
+  // completes that event, the last of the inbox, with the broker's words.
+  mosquitto_connect_v5_callback_set(
+      mosq_, [](struct mosquitto* mosq, void* self, int rc, int /*flags*/,
+                const mosquitto_property* properties) {
+        on_connect(mosq, self, rc);
+        if (rc != 0) {
+          static_cast<MqttClient*>(self)->inbox_.back().payload += broker_words(properties);
+        }
+      });
+  mosquitto_disconnect_v5_callback_set(
+      mosq_,
+      [](struct mosquitto* mosq, void* self, int rc, const mosquitto_property* properties) {
+        on_disconnect(mosq, self, rc);
+        static_cast<MqttClient*>(self)->inbox_.back().payload += broker_words(properties);
+      });
+  mosquitto_publish_v5_callback_set(
+      mosq_, [](struct mosquitto* mosq, void* self, int mid, int reason,
+                const mosquitto_property* properties) {
+        on_publish(mosq, self, mid);
+        if (reason >= kFirstFailureReason) {
+          static_cast<MqttClient*>(self)->inbox_.back().payload =
+              reason_text(reason) + broker_words(properties);
+        }
+      });
   mosquitto_message_callback_set(mosq_, on_message);
   started_ = true;
   attempt(steady_ms());
@@ -128,18 +208,23 @@
     client->failed_in_a_row_ = 0;
     client->connected_ = true;
   }
+  // MQTT 5 has refusal codes of its own, unknown to the 3.1.1 texts.
+  const std::string why =
+      rc >= kFirstFailureReason ? reason_text(rc) : mosquitto_connack_string(rc);
   // A refusal closes the connection: on_disconnect moves on.
   client->post({rc == 0 ? MqttEvent::Type::kConnected : MqttEvent::Type::kConnectFailed, rc,
-                client->broker().text(), mosquitto_connack_string(rc)});
+                client->broker().text(), why});
 }
 
 void MqttClient::on_disconnect(struct mosquitto*, void* self, int rc) {
   auto* client = static_cast<MqttClient*>(self);
   // libmosquitto has no words of its own for a broker that stopped
-  // answering (a hung broker, a cut cable).
-  const std::string why = rc == MOSQ_ERR_ERRNO       ? strerror(errno)
-                          : rc == MOSQ_ERR_KEEPALIVE ? "no answer within the keepalive"
-                                                     : mosquitto_strerror(rc);
+  // answering (a hung broker, a cut cable). An MQTT 5 broker that ends the
+  // connection itself gives its reason, which is no error of libmosquitto's.
+  const std::string why = rc == MOSQ_ERR_ERRNO        ? strerror(errno)
+                          : rc == MOSQ_ERR_KEEPALIVE  ? "no answer within the keepalive"
+                          : rc >= kFirstFailureReason ? reason_text(rc)
+                                                      : mosquitto_strerror(rc);
   client->post({MqttEvent::Type::kDisconnected, rc, client->broker().text(), why});
   if (!client->started_) return;  // the bridge's own disconnection, when it stops
   if (!client->connected_) {
@@ -155,6 +240,8 @@
   client->next_attempt_ms_ = steady_ms();
 }
 
+// The message is done with, even when an MQTT 5 broker refused it: the
+// callback set in start() then adds the reason to the event.
 void MqttClient::on_publish(struct mosquitto*, void* self, int mid) {
   static_cast<MqttClient*>(self)->post({MqttEvent::Type::kPublished, mid, "", ""});
 }
